The line about a child's level leaves out counts the child skips as soon as anything is in practice. With 1 to 3 sure, 5 to 7 in practice and 4 not yet, it reads "telt zeker tot 3, oefent 5 tot 7", and the adult gets no hint that 4 is missing. In such a line, the counts not yet mastered below the highest sure or practised count should be named at the end, as in ", maar 4 nog niet". Lines without such a gap, and lines with nothing in practice, should keep their present text.

Niveau sorts the counts into zeker, oefent and nogNiet, and then closes the line with at most one ending. The first branch of that chain is taken whenever oefent has any element, and it appends only ", oefent " and the list. The two endings that speak of nogNiet, ", daarboven nog niet" and ", de rest nog niet", sit in the last else-if, so they are reachable only when oefent is empty. One practised count is therefore enough to drop all mention of what the child cannot do yet.

For counts above everything the child knows, that silence is reasonable. The header gives "telt zeker tot 5, oefent 6 tot 8" as the model line, and a reader takes 9 and 10 as simply not reached. A hole lower down is different, because nothing in the text points to it. The marks can really have such holes: a count is judged partly on the child's own record of that count, so a higher one can be practised or sure while a lower one is not.

Take 1 to 3 sure, 4 not yet, 5 to 7 in practice and 8 to 10 not yet. The present branch gives "telt zeker tot 3, oefent 5 tot 7", and the adult has to notice that 4 is absent from both parts. With the new ending the line becomes "telt zeker tot 3, oefent 5 tot 7, maar 4 nog niet". The counts 8 to 10 stay unmentioned, just as 9 and 10 do in the header's example.

The gap can also lie below a sure count instead of a practised one. With 1, 2 and 5 sure, 3 in practice and the others not yet, the line now reads "telt zeker 1, 2 en 5, oefent 3". Comparing nogNiet with oefent.back() alone would miss 4, because 4 is above 3. The limit has to be the larger of zeker.back() and oefent.back(), which is 5 here, and the line then ends in ", maar 4 nog niet". Either list may be empty, so each back() needs its own check; with both empty the limit stays 0 and nothing counts as skipped.

I considered reusing ", de rest nog niet" after the practised counts. It would be true, but in the first example it would lump 4 together with 8, 9 and 10, and the skipped 4 is exactly what the adult should see. Adding it whenever nogNiet is non-empty would also change the header's model line. Naming just the skipped counts keeps that line as it is and says more where it matters. Opsomming can format them, since the counts keep the order they have in nogNiet, so a gap of 4 and 5 reads "maar 4 en 5 nog niet".

The choice between "daarboven" and "de rest" can rest on the same notion of a skipped count. Today it tests nogNiet.front() > zeker.back(). With oefent empty, the limit is zeker.back(), and no skipped counts means precisely that every element of nogNiet lies above it. So 1 to 3 sure with nothing in practice still gives ", daarboven nog niet", and only 2 and 3 sure still gives ", de rest nog niet". One definition then serves both branches, and ", oefent nog niets" is untouched.

The comment above the chain says that at most one ending is added, which stops being true, so it has to describe the extra clause. The description at the top of the file should mention the skipped counts as well. The larger of the two limits comes from std::max, which needs the algorithm header. StandTekst appends its "; rondes " part after whatever Niveau returns, so the new clause lands before it and nothing there has to change.

A test should pin both examples in full, a line with a gap of more than one count, and a child with nothing sure that practises only 3 and 4, whose line should end in "maar 1 en 2 nog niet". The header's model line belongs beside them as a case that must not change. The text can now be longer than before when all three groups are scattered, so it still has to be checked that the label on the results screen has room for it or wraps.

@@ -2,11 +2,14 @@
  * Turns what the book holds of each child into short Dutch phrases. Kindstanden joins ratings and
  * choices by name into one Kindstand per child. StandTekst starts from Niveau's line on how far
  * the child counts, and adds RondesTekst only when the choice differs from a default Oefenkeuze.
+ * When some counts are in practice, Niveau's line also names the counts skipped below the highest
+ * one that is sure or in practice.
  * The functions keep no state between calls.
  */
 #include "screens/standwoorden.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +34,20 @@
     return delen.join(QStringLiteral(", ")) + QStringLiteral(" en ") + laatste;
 }
 
+// The counts of `nogNiet` below the highest count that is sure or in practice. With 1 to 3 sure and
+// 5 in practice, 4 is skipped; 6 and up are only not reached yet. All lists are ascending, and so
+// is the result.
+std::vector<int> Overgeslagen(const std::vector<int>& nogNiet, const std::vector<int>& zeker,
+                              const std::vector<int>& oefent) {
+    int hoogste = 0;
+    if (!zeker.empty()) hoogste = zeker.back();
+    if (!oefent.empty()) hoogste = std::max(hoogste, oefent.back());
+    std::vector<int> overgeslagen;
+    for (const int n : nogNiet)
+        if (n < hoogste) overgeslagen.push_back(n);
+    return overgeslagen;
+}
+
 QString Niveau(const Kindstand& kind) {
     if (kind.antwoorden < AntwoordenVoorStand)
         return QStringLiteral("nog te weinig rondes om te zeggen wat het kind telt");
@@ -49,16 +66,21 @@
         tekst = QStringLiteral("telt zeker tot %1").arg(zeker.back());
     else
         tekst = QStringLiteral("telt zeker ") + Opsomming(zeker);
-    // At most one ending is added. With 1 to 3 sure and nothing in practice, the first missing
-    // count is 4, so "daarboven nog niet"; with only 2 and 3 sure, 1 is missing below them, so "de
-    // rest nog niet".
-    if (!oefent.empty())
+    // After the counts in practice, only skipped ones are named: 1 to 3 sure and 5 in practice ends
+    // in "maar 4 nog niet", and 6 and up go unsaid. With 1 to 3 sure and nothing in practice, no
+    // count is skipped, so "daarboven nog niet"; with only 2 and 3 sure, 1 is skipped below them,
+    // so "de rest nog niet".
+    const std::vector<int> overgeslagen = Overgeslagen(nogNiet, zeker, oefent);
+    if (!oefent.empty()) {
         tekst += QStringLiteral(", oefent ") + Opsomming(oefent);
-    else if (zeker.empty())
+        if (!overgeslagen.empty())
+            tekst += QStringLiteral(", maar %1 nog niet").arg(Opsomming(overgeslagen));
+    } else if (zeker.empty()) {
         tekst += QStringLiteral(", oefent nog niets");
-    else if (!nogNiet.empty())
-        tekst += nogNiet.front() > zeker.back() ? QStringLiteral(", daarboven nog niet")
-                                                : QStringLiteral(", de rest nog niet");
+    } else if (!nogNiet.empty()) {
+        tekst += overgeslagen.empty() ? QStringLiteral(", daarboven nog niet")
+                                      : QStringLiteral(", de rest nog niet");
+    }
     return tekst;
 }
 
